Text that is not valid UTF-8 loses the benefit of `appendJsonString`. One bad byte makes it throw away what it has written, copy the text, build a json value and dump it. That is the cost the function exists to avoid, and a broken name shown every frame pays it every frame.

Support invalid UTF-8 in the direct path, so that such texts are written in the same single pass as valid ones. The output must stay byte for byte what the json library's compact dump gives with its replacing error handler, including how many U+FFFD characters a broken sequence produces.

Today `appendJsonString` writes directly into `out` only while the text is valid. For a byte of 0x80 or above it asks `sequenceAt` for a length, and a result of 0 means the bytes are not a well-formed sequence. Then it resizes `out` back to `start`, copies the text into a `std::string`, builds a `nlohmann::json` from it and appends the dump made with `error_handler_t::replace`. The result is right, but the route is the expensive one.

That matters because the function is meant for texts made every frame, where building a json value is the dominant cost. The key focus code passes it groups, names, roles and grid names, and some of those probably come from content the engine does not control. A single bad byte in one of them does not cost once. It brings back the string copy, the json value and the dump for each frame in which that text is written.

The cause is that `sequenceAt` reports too little. A return of 0 says that the bytes are broken, but not how many of them belong to the broken sequence. Without that number the loop cannot know how far to advance or how many replacement characters to write, so it hands the entire text to the library. The present comment says as much: the rules for where a broken sequence ends are the library's own.

Those rules have to be reproduced exactly, so I need to state them. As I know the library's serializer, it decodes byte by byte. When a byte cannot continue the sequence in progress, it writes one U+FFFD for the bytes collected so far and then reads the offending byte again as a possible start. A byte that cannot start anything gets its own U+FFFD. A sequence cut off by the end of the text gets one U+FFFD in total. This is knowledge of the library and not something these lines prove, so a comparison against the library itself has to confirm it.

So `sequenceAt` should return a length and a validity flag together, in a small struct in the same anonymous namespace. For a valid sequence the length is 2, 3 or 4, as now. For a broken one it is the number of bytes accepted before the sequence breaks off, which is at least 1 because the lead byte always counts. The loop can then advance by `length` in both cases and always makes progress.

The present chain of conditions checks each form as a whole, so it cannot say where a check failed. I would rather derive the expected length from the lead byte and walk the following bytes one at a time. The ranges stay the same: a lead below 0xC2 or above 0xF4 is rejected at once, E0 raises the lower bound of the second byte to 0xA0, F0 raises it to 0x90, ED lowers the upper bound to 0x9F and F4 lowers it to 0x8F. After the second byte the range returns to 0x80 through 0xBF. The `in` helper still tests the bounds of the text first, so a truncated sequence stops the walk without reading past the end.

Take the bytes 61 FF 62, an `a`, an invalid byte and a `b`. Under the present lines `sequenceAt` gives 0 at FF, the output so far is dropped, and the library writes the quoted text with EF BF BD between the two letters. Under the new lines FF gives a length of 1 and is not valid, so EF BF BD is appended and the loop moves on to `b`. The bytes are the same, but no json value is built.

The more telling input is E2 82 41, the start of a three-byte sequence followed by `A`. Now `sequenceAt` gives 0 and the library decides. With the new lines 82 is accepted, 41 is not, and the result is a length of 2, so one U+FFFD is written and `A` is then handled as ordinary ASCII. ED A0 80 goes the other way: A0 is above the narrowed bound of 0x9F, so ED ends alone, and A0 and 80 each fail as a start. That makes three replacement characters, which is also what the library's byte-by-byte rule yields.

A cheaper alternative would be to keep the library call and hand it only the broken part. That still builds a json value, it would need the surrounding quotes stripped, and it would still need to know where the broken part ends. Once that is known, writing the three bytes directly is simpler. Replacing every bad byte with its own U+FFFD would be simpler still, but it would give two for E2 82 where the library gives one.

With the fallback gone, nothing needs `start` any more, because output is never taken back. The json include loses its use here too, and I would include `<cstddef>` instead, since the code uses `std::size_t` throughout. The opening comment has to change as well: it describes the dropped output and the library writing the text, and it should now say that broken sequences must match the library in the same way as the escapes.

A test should compare the result with the library's own dump under the replacing handler. It should cover a stray continuation byte, C0 and F5 as leads, a sequence of each length cut off at the end of the text and before an ASCII byte, and the second bytes just outside the narrowed ranges for E0, ED, F0 and F4. It should also check that text already in `out` survives when the appended text is broken. Running all pairs of bytes through both would be a cheap way to confirm the rule about where a sequence breaks off.

@@ -1,20 +1,30 @@
 /*
  * Writes text as a quoted JSON string straight onto the end of the caller's buffer in a single
  * pass, checking UTF-8 on the way. ASCII is copied or escaped and valid longer sequences are
- * copied whole. At the first invalid byte the partial output is dropped and the json library
- * writes the entire text instead, so the escapes here must match the library's.
+ * copied whole. Each broken sequence becomes one U+FFFD. The output must match the json library's
+ * compact dump with its replacing error handler, so both the escapes and the place where a broken
+ * sequence ends follow the library's rules.
  */
 #include "engine/JsonText.h"
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 where the bytes are not one
-// (the table of well-formed sequences: no overlong forms, no surrogates, nothing past
-// U+10FFFF).
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+// U+FFFD in UTF-8.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// A whole UTF-8 sequence, or the part of one that stands before it breaks off.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at `i`, where the byte is 0x80 or above (the table of well-formed sequences: no
+// overlong forms, no surrogates, nothing past U+10FFFF). A broken one ends before the first byte
+// that cannot continue it, since that byte may start a sequence itself. The length is at least 1.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
@@ -23,44 +33,37 @@
     auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
         return k < s.size() && at(k) >= lo && at(k) <= hi;
     };
-    // 0xC0 and 0xC1 could only start overlong forms. For longer sequences the lead byte narrows
-    // the second: E2 82 AC gives 3, while ED A0 80, a surrogate, gives 0.
-    if (b >= 0xC2 && b <= 0xDF) return in(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (b == 0xE0) return in(i + 1, 0xA0, 0xBF) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-        return in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if (b == 0xED) return in(i + 1, 0x80, 0x9F) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if (b == 0xF0)
-        return in(i + 1, 0x90, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-    if (b >= 0xF1 && b <= 0xF3)
-        return in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-    if (b == 0xF4)
-        return in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-    return 0;
+    // A continuation byte cannot start a sequence, and 0xC0 and 0xC1 could only start overlong
+    // forms.
+    if (b < 0xC2 || b > 0xF4) return {1, false};
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second: E2 82 AC is valid with length 3, while ED A0 80, a
+    // surrogate, breaks off after ED.
+    unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < length && in(i + n, lo, hi)) {
+        ++n;
+        // The bytes after the second have the full range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, n == length};
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Marks where this string begins, so the fallback removes only its own output and keeps what
-    // the caller had.
-    const std::size_t start = out.size();
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t n = sequenceAt(text, i);
-            if (n == 0) {
-                // Not UTF-8: the library's own replacement, whose rules for where a broken
-                // sequence ends are its own.
-                out.resize(start);
-                // The dump brings its own quotes, hence the return before the closing one.
-                out += nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
-            }
-            out.append(text.substr(i, n));
-            i += n;
+            const Sequence seq = sequenceAt(text, i);
+            if (seq.valid)
+                out.append(text.substr(i, seq.length));
+            else
+                out += replacement;
+            i += seq.length;
             continue;
         }
         switch (c) {
